The package-list tests for the HII helpers are hard to read because raw mechanics bury what they check. Publishing calls repeat the list GUID, a null device handle and a cast null terminator, fake handles are cast from integers on the spot, and the fake database finds the list length by byte offset. Make these tests say plainly what is published, removed and expected, so that a mistake in a call stands out. Keep every existing check. Also confirm which handles are removed, and count the recorded lists after each refused publish.

The package-list tests check a small set of facts: blobs become one list, nothing is published when there is nothing to say, a refusal gives a null handle, and a failed removal asserts. Most of the characters in those tests are about something else. They spell out how to call a function that takes an ellipsis, how to turn an integer into an opaque handle, and how to view a GUID as bytes.

The publishing calls show this best. Each one passes &ListGuid, then nullptr for the device handle, then the blobs, then static_cast<const UINT8 *>(nullptr). Only the blobs differ between calls, yet they sit in the middle of a long line. In the test that joins blobs, the last real one is even written BlobB + 0, which makes a reader stop and ask what the addition does. It does nothing except turn the array into a pointer, and passing the array through an ellipsis does that anyway.

The terminator is also the part that is dangerous to get wrong. HiiPublishPackageList learns where its blobs end only from the null pointer, and the compiler cannot complain when an ellipsis call leaves it out. A new case that forgets it would make the helper keep reading arguments that were never passed. I want that terminator written in one place, where no test can omit it.

A named constant for the null pointer would be the smallest remedy, but each call would still have to remember it and would still carry the GUID and the null device handle. A helper that takes an array of blob pointers reads well at the call, but it cannot expand a run-time array into an ellipsis without a switch over the count. A variadic template does fit: Publish takes any number of blobs, converts each to const UINT8 * and appends the null pointer itself. The file already relies on C++ library types and constexpr arrays, so this is not foreign to it.

With that, the case with no blobs becomes Publish(), the case with one empty blob becomes Publish(EmptyBlob), and the joining case becomes Publish(BlobA, EmptyBlob, BlobB). An empty parameter pack leaves just the GUID, the null device handle and the terminator, which is exactly what the present call with no blobs passes. The arguments that reach HiiPublishPackageList therefore stay the same in each of these cases.

The short-blob case needs some care, because EXPECT_ASSERTION_UNWINDS leaves the failing code through longjmp. Jumping across a C++ frame is undefined if that frame holds objects with non-trivial destructors. Publish has only reference parameters and pointer temporaries, so the jump can cross it safely. The expected expression, "Length >= BlobLengthSize", comes from the library and is not affected by which function makes the call.

Handles have a similar problem on a smaller scale. The fake database returns the count of recorded lists as a handle, and the removal callback and its test compare against integers cast with reinterpret_cast. The cast says nothing about why 1 is a valid handle. A function named HandleNumber gives the scheme a name and a place for its explanation: the numbers start at 1 because 0 would be a null handle.

I prefer that function to constants such as a first and a second handle. NewPackageList needs to convert a count that it only knows at run time, so constants would leave its own cast in place. One function serves the callback that creates handles, the callback that accepts them and the test that asks for removals. All of them then follow the same numbering by construction.

In NewPackageList the length is copied with memcpy from sizeof(EFI_GUID) bytes past the start of the list, and the comment says this avoids assuming alignment for a UINT32. The concern is reasonable, but the header type already answers it. EFI_HII_PACKAGE_LIST_HEADER is declared byte-packed, so the compiler reads PackageLength correctly at any address. Using List->PackageLength gives the same number without an offset that a reader has to verify. The byte view of the list remains, because the fake stores the list as a vector of UINT8.

The expected list in the joining test is built in two steps, first a range of reinterpret_cast pointers over ListGuid and then an insert of twelve bytes. I would rather write all 28 bytes as one table, with a comment per row saying what it is. For ListGuid the first eight bytes are 67 45 23 01 AB 89 EF CD in hexadecimal, because its three integers are stored little-endian, and the last eight are 0 to 7 as written. The present expectation already assumes a little-endian host, since it writes the length as 28, 0, 0, 0.

Working through that input shows that nothing is loosened. BlobA contributes A1 A2 A3, EmptyBlob contributes nothing and BlobB contributes B1. The total is 16 + 4 + 3 + 0 + 1 + 4 = 28, today and afterwards, and the list still ends with 04 00 00 DF. I could compute the length from the header sizes instead, but then the test would repeat the arithmetic it is meant to check, so a literal is better here.

Once the calls are short, two checks can say more at little cost. The refusal test counts the recorded lists only at the end and explains in a comment that the single one came from the refused call. If the count is checked after each call, the test states that itself: with NewStatus at EFI_OUT_OF_RESOURCES the fake records the list before refusing it, so the count is 1, and with FailAllocations set the count must still be 1. A second list appearing there would then be blamed on the right call.

The removal test currently checks that Fake.Removed has two entries. That number would also be right if the second removal passed some wrong handle, since any handle other than 1 gets EFI_NOT_FOUND and produces the same assertion. For example, entries 1 and 3 satisfy the size check today. Comparing with a vector of HandleNumber(1) and HandleNumber(2) rejects that and pins the order too, while still implying a size of 2.

What remains to confirm is simply that the test program builds and passes as before, with the same test names. No library behaviour changes, so a failure would point at the new helpers or at a byte in the expected table. The existing checks cover both: a wrong handle conversion would show up in the removal test, and a dropped or misplaced blob would show up in the 28-byte comparison.

@@ -41,18 +41,23 @@
 // fixture can be active at a time.
 FakeHii *Hii = nullptr;
 
+// The fake database numbers its lists and hands the numbers out as handles. Nothing is stored at
+// such an address, so a handle can be compared but must not be read through. The numbers start at
+// 1, because 0 would be a null handle.
+EFI_HII_HANDLE HandleNumber(UINTN Number) {
+  return reinterpret_cast<EFI_HII_HANDLE>(Number);
+}
+
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *List, EFI_HANDLE,
                                  EFI_HII_HANDLE *Handle) {
-  // The list's total length follows its 16-byte GUID. Copying it out avoids assuming that the list
-  // is aligned for a UINT32.
-  UINT32 Length = 0;
-  std::memcpy(&Length, reinterpret_cast<const UINT8 *>(List) + sizeof(EFI_GUID), sizeof(Length));
   const auto *Bytes = reinterpret_cast<const UINT8 *>(List);
   // The list is recorded before NewStatus is looked at, so a refused list is counted too. The
   // handle is the count after this insertion, which makes the first one 1 and keeps an accepted
   // list from getting a null handle.
-  Hii->Lists.emplace_back(Bytes, Bytes + Length);
-  *Handle = EFI_ERROR(Hii->NewStatus) ? nullptr : reinterpret_cast<EFI_HII_HANDLE>(Hii->Lists.size());
+  // PackageLength covers the whole list. The header type is byte-packed, so reading the member does
+  // not assume that the list is aligned for a UINT32.
+  Hii->Lists.emplace_back(Bytes, Bytes + List->PackageLength);
+  *Handle = EFI_ERROR(Hii->NewStatus) ? nullptr : HandleNumber(Hii->Lists.size());
   return Hii->NewStatus;
 }
 
@@ -60,7 +65,7 @@
   Hii->Removed.push_back(Handle);
   // Handle 1 is what the first accepted list would get, so a test can remove it successfully
   // without publishing anything.
-  return Handle == reinterpret_cast<EFI_HII_HANDLE>(1) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Handle == HandleNumber(1) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages, UINTN *Size) {
@@ -132,51 +137,65 @@
 constexpr UINT8 BlobB[] = {5, 0, 0, 0, 0xB1};
 constexpr UINT8 EmptyBlob[] = {4, 0, 0, 0};
 
+// Publishes the blobs, in order, as one list named ListGuid that belongs to no device.
+// HiiPublishPackageList takes them through an ellipsis, so the compiler checks neither their types
+// nor the null pointer that has to end them. Here each blob is converted to the same pointer type
+// and the null pointer is always supplied, so a test names nothing but its blobs.
+template <typename... Blobs>
+EFI_HII_HANDLE Publish(const Blobs &...Blob) {
+  return HiiPublishPackageList(&ListGuid, nullptr, static_cast<const UINT8 *>(Blob)...,
+                               static_cast<const UINT8 *>(nullptr));
+}
+
 TEST_F(HiiLibTest, PublishJoinsTheBlobsIntoOnePackageList) {
-  // The null pointer ends the list of blobs; the empty blob before it must not end the list early.
-  EFI_HII_HANDLE Published =
-      HiiPublishPackageList(&ListGuid, nullptr, BlobA, EmptyBlob, BlobB + 0, static_cast<const UINT8 *>(nullptr));
-  EXPECT_NE(Published, nullptr);
+  // The empty blob in the middle must not end the list early.
+  EXPECT_NE(Publish(BlobA, EmptyBlob, BlobB), nullptr);
   ASSERT_EQ(Fake.Lists.size(), 1u);
-  std::vector<UINT8> Expected(reinterpret_cast<const UINT8 *>(&ListGuid),
-                              reinterpret_cast<const UINT8 *>(&ListGuid) + sizeof(ListGuid));
-  // The blobs' own length fields are dropped and an end package of type 0xDF is added: 16 for the
-  // GUID + 4 for the length + 3 + 0 + 1 of payload + 4 for the end package = 28.
-  Expected.insert(Expected.end(), {28, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1, 0x04, 0x00, 0x00, 0xDF});
+  // The blobs' own length fields are dropped and an end package is added.
+  const std::vector<UINT8> Expected = {
+      0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,  // ListGuid's three integers, little-endian
+      0,    1,    2,    3,    4,    5,    6,    7,     // ListGuid's last eight bytes, as written
+      28,   0,    0,    0,                             // total length: 16 + 4 + 3 + 0 + 1 + 4
+      0xA1, 0xA2, 0xA3,                                // BlobA's payload; EmptyBlob has none
+      0xB1,                                            // BlobB's payload
+      0x04, 0x00, 0x00, 0xDF,                          // end package: length 4, type 0xDF
+  };
   EXPECT_EQ(Fake.Lists[0], Expected);
 }
 
 TEST_F(HiiLibTest, NothingToPublishAddsNothing) {
-  EXPECT_EQ(HiiPublishPackageList(&ListGuid, nullptr, static_cast<const UINT8 *>(nullptr)), nullptr);
-  EXPECT_EQ(HiiPublishPackageList(&ListGuid, nullptr, EmptyBlob, static_cast<const UINT8 *>(nullptr)), nullptr);
+  EXPECT_EQ(Publish(), nullptr);
+  EXPECT_EQ(Publish(EmptyBlob), nullptr);
   EXPECT_TRUE(Fake.Lists.empty());
 
   // A length of 2 cannot even cover the four-byte length field, so publishing asserts before the
   // database sees a list.
   constexpr UINT8 Short[] = {2, 0, 0, 0};
-  EXPECT_ASSERTION_UNWINDS(HiiPublishPackageList(&ListGuid, nullptr, Short, static_cast<const UINT8 *>(nullptr)),
-                           "Length >= BlobLengthSize");
+  EXPECT_ASSERTION_UNWINDS(Publish(Short), "Length >= BlobLengthSize");
   EXPECT_TRUE(Fake.Lists.empty());
 }
 
 TEST_F(HiiLibTest, ADatabaseRefusalGivesNoHandle) {
   Fake.NewStatus = EFI_OUT_OF_RESOURCES;
-  EXPECT_EQ(HiiPublishPackageList(&ListGuid, nullptr, BlobA, static_cast<const UINT8 *>(nullptr)), nullptr);
+  EXPECT_EQ(Publish(BlobA), nullptr);
+  // The fake records a list before it refuses it.
+  EXPECT_EQ(Fake.Lists.size(), 1u);
+
   Fake.NewStatus = EFI_SUCCESS;
   Firmware.FailAllocations = true;
-  EXPECT_EQ(HiiPublishPackageList(&ListGuid, nullptr, BlobA, static_cast<const UINT8 *>(nullptr)), nullptr);
-  // The one recorded list comes from the refused call. With allocations failing, the second call
-  // never reached the database.
+  EXPECT_EQ(Publish(BlobA), nullptr);
+  // With allocations failing, the second call never reaches the database.
   EXPECT_EQ(Fake.Lists.size(), 1u);
 }
 
 TEST_F(HiiLibTest, UnpublishRemovesTheListAndAssertsOnFailure) {
-  HiiUnpublishPackageList(reinterpret_cast<EFI_HII_HANDLE>(1));
+  HiiUnpublishPackageList(HandleNumber(1));
   // Capture starts after the removal that succeeds, so the single expression belongs to handle 2.
   AssertionCapture Capture;
-  HiiUnpublishPackageList(reinterpret_cast<EFI_HII_HANDLE>(2));
+  HiiUnpublishPackageList(HandleNumber(2));
   EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
-  EXPECT_EQ(Fake.Removed.size(), 2u);
+  // Both removals reach the database, each with the handle it was asked to remove.
+  EXPECT_EQ(Fake.Removed, (std::vector<EFI_HANDLE>{HandleNumber(1), HandleNumber(2)}));
 }
 
 TEST_F(HiiLibTest, ServicesConstructorNeedsTheThreeRequiredProtocols) {
